When a box looks wrong or does not show, the log often gives no reason. The box view silently accepts a template that lacks a component it needs, a box whose class does not match its kind, a kind value outside the enumeration, and a colour table that fails to load, repeats a kind or leaves one out. Log these cases with enough detail to identify the box or the kind. Also log how many kinds a loaded colour table covers. What is drawn, and the existing log lines, must stay as they are.

The box view tolerates missing things by design. It looks up a component, and if the component is not there it carries on without it. That suits a running game, because one damaged template should not stop a match. The weakness is that it also carries on without a word, so somebody who sees a figure that never animates, or a box that is not there, has nothing in the log to start from.

The clearest case is the player figure. The present code instantiates `boxModel/doge`, looks for an object called `doge` below it and takes its `JSprite`. If the object is missing, or has no `JSprite`, `sprite` stays an empty handle. The `IBoxView` methods are declared to tolerate a missing figure, so an animation request then has no effect and leaves no trace. The moment of lookup is the natural place to report it, because there the code still knows which of the two lookups failed.

The other lookups behave the same way. `New` stores whatever `GetComponent<Tile>` returns, including null. A `playerNameLabel` without a `LabelMono` is destroyed without comment. A `RandomItemBox` without a `JTimeUpt` just never gets its timer. In each case the template loads successfully, so the loader has no reason to complain.

A template that is missing altogether is different. `Resources::Instantiate` already logs `LoadResource null:{0}` with the path and returns null. A second line from the view would only repeat that, so I report nothing in those branches and keep to the case where the template exists but lacks a part.

The second group is the casts. The view switches on `boxType` and then uses `dynamic_cast` to reach `BulletBox`, `PlayerBox` or `BoxRandomItem`. When the kind and the class disagree, a bullet silently looks normal, a label is kept without being given its player, and a countdown gets a null timer. That disagreement is a programming error in whatever built the box, and it is worth a line that names the expected class.

The bullet needs care here. The comment beside the cast says that a bullet built from a level stone has no attack record and looks like a normal one. So a null `atkData` is legitimate and must stay silent, and only a null result of the cast itself is a fault. I test `bullet` alone for that reason, and the expression that picks the `ATK_TYPE` stays the same.

The `default` branch also needs a distinction. Kinds such as `stone` have no case of their own and reach it quite properly. A value outside 0 to 13 reaches it as well, and `EnumName` returns an empty view for such a value. That empty name is a precise test, so I log only then. The line has to print the number, because a line with an empty name would be no help.

This is why I want one small helper that gives the kind's name or falls back to its number, and another that adds the position. A level can hold many boxes of one kind, so `player` or `randomItem` alone does not say which one is meant. The position with two decimals usually does, and it costs nothing because these lines are built only when something is wrong.

Take a player box at (3, 4.5) and a `boxModel/doge` template whose `doge` object has no `JSprite`. Under the present lines `sprite` becomes an empty handle and nothing is logged. Under the new lines `sprite` is the same empty handle, and the log gets `BoxMono part missing:JSprite in boxModel/doge, box player (3.00, 4.50): animation and facing are not shown`. If the `doge` object itself is absent, the part is named as `object doge` instead, so the two faults can be told apart.

The colour table is the third group. At present the loop assigns each record into the map, so when a kind is listed twice the later record wins and the earlier one disappears. With a table that holds `stone` as `#6b4f3aff` and then `stone` as `#000000ff`, the map ends up with the second colour and nobody is told. The new lines keep that result and log `BoxMono color listed again:stone, #6b4f3aff replaced by #000000ff`. For the same table they then report 1 kind loaded and list the other 13 as having no colour.

A kind that is left out is not necessarily a mistake. An existing test expects `triggerJump` to get white with alpha 0, so that kind is evidently meant to be unlisted in some tables. If I logged from `getColor`, each such box would add a line, and the method is public, so callers could trigger it too. One `Log::Info` line when the table is loaded gives the same information once, without calling it a fault.

When the load fails, `ColorConfig::Load` already writes an error line saying the table could not be read. What it does not say is the consequence here, which is that the table stays empty and is not tried again until `ResetColorDict`. I add one line for that and return before the summary, since a list of all fourteen kinds would add nothing. The order matters: `colorDict.emplace()` still runs first, so the failed load is still remembered.

I considered throwing, or refusing to create the view when a part is missing, but both would change what callers of `New` get, and a partly working view is better than none. I also considered a static set that suppresses repeated messages. That would hide which boxes are affected and make the output depend on what ran earlier, which is awkward for tests with a log listener. The reports about parts and classes come while a view is being built, not on later refreshes, so a broken template costs a line or so per new box. For the call I use `Log::Err`, which writes at the ordinary level, so anything that watches for warnings sees no difference.

A test should add a log listener and use a small assets root with damaged templates. It should pin down that a `doge` without `JSprite` gives one line naming the part and the box, and that further refreshes add none. It should check that a `BulletBox` without `atkData` produces no line about its class. For colours it should load a table with a repeated kind, and check both that the later colour still wins and that the line shows the two colours in the right order.

@@ -4,10 +4,16 @@
  * position and facing. When the box dies the view destroys its object and drops the box pointer,
  * after which both update methods return at once. The colour table is static, loaded by the first
  * view to initialise and shared by the rest.
+ *
+ * The view carries on when something it needs is missing, so it logs the fault while it is being
+ * built: a template without an expected part, a box whose class does not fit its kind, a kind
+ * outside the enumeration. Gaps and repeats in the colour table are logged when it is loaded. A
+ * missing template is left to the loader, which logs its path.
  */
 #include "view/BoxMono.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Object.h"
@@ -26,6 +32,33 @@
 
 namespace {
 const char* AtkTypeName(ATK_TYPE t) { return t == ATK_TYPE::ice ? "ice" : "normal"; }
+
+// The kind's name, or its number for a value outside the enumeration (EnumName is empty then).
+std::string KindName(BOX_TYPE t) {
+  std::string_view name = EnumName(t);
+  return name.empty() ? std::to_string(static_cast<int>(t)) : std::string(name);
+}
+
+// A level can hold many boxes of one kind, so a log line gives the position as well.
+std::string BoxName(const Box& box) {
+  return fmt::format("{0} ({1:.2f}, {2:.2f})", KindName(box.boxType), box.pos.x, box.pos.y);
+}
+
+// "#rrggbbaa", as colours are written in the table.
+std::string HexName(const Color& c) {
+  return fmt::format("#{0:02x}{1:02x}{2:02x}{3:02x}", c.R8(), c.G8(), c.B8(), c.A8());
+}
+
+// The template at `path` was found, but lacks a part the view works with.
+void ReportMissingPart(const Box& box, std::string_view path, std::string_view part,
+                       std::string_view effect) {
+  Log::Err("BoxMono part missing:{0} in {1}, box {2}: {3}", part, path, BoxName(box), effect);
+}
+
+// The box's kind promises a class that the box does not have.
+void ReportWrongClass(const Box& box, std::string_view expected, std::string_view effect) {
+  Log::Err("BoxMono wrong class:box {0} is not a {1}: {2}", BoxName(box), expected, effect);
+}
 }  // namespace
 
 BoxMono* BoxMono::New(Box* box) {
@@ -35,6 +68,8 @@
   auto* mono = obj->AddComponent<BoxMono>();
   mono->box = box;
   mono->tile = obj->GetComponent<Tile>();
+  if (!mono->tile)
+    ReportMissingPart(*box, kRenderObj, "Tile", "size, colour and depth are not applied");
   // A box already dead destroys its new view in this refresh, at once outside a frame.
   Handle<BoxMono> alive(mono);
   mono->RenderUpdate();
@@ -80,21 +115,37 @@
     case BOX_TYPE::bullet: {
       // A bullet built from a level stone has no attack record: it looks like a normal one.
       auto* bullet = dynamic_cast<BulletBox*>(box);
+      // Only the class is a fault; a missing attack record is not.
+      if (!bullet) ReportWrongClass(*box, "BulletBox", "it is shown as a normal bullet");
       ATK_TYPE type = bullet && bullet->atkData ? bullet->atkData->atkType : ATK_TYPE::normal;
       Resources::Instantiate(std::string("boxModel/bullet_") + AtkTypeName(type), self);
       break;
     }
     case BOX_TYPE::player: {
       if (Object* figure = Resources::Instantiate("boxModel/doge", self)) {
-        if (Object* doge = figure->FindDeep("doge")) sprite = doge->GetComponent<JSprite>();
+        Object* doge = figure->FindDeep("doge");
+        if (doge) sprite = doge->GetComponent<JSprite>();
+        // Every later use of the sprite passes over an empty handle, so the fault is told here.
+        if (!doge) {
+          ReportMissingPart(*box, "boxModel/doge", "object doge",
+                            "animation and facing are not shown");
+        } else if (!sprite) {
+          ReportMissingPart(*box, "boxModel/doge", "JSprite",
+                            "animation and facing are not shown");
+        }
       }
       // Created without a parent, so it does not follow this object's activation or destruction;
       // SetViewActive and OnDestroy handle it through the label handle.
       if (Object* labelObj = Resources::Instantiate("playerNameLabel", nullptr)) {
         if (auto* l = labelObj->GetComponent<LabelMono>()) {
-          if (auto* player = dynamic_cast<PlayerBox*>(box)) l->Set(player, this);
+          if (auto* player = dynamic_cast<PlayerBox*>(box)) {
+            l->Set(player, this);
+          } else {
+            ReportWrongClass(*box, "PlayerBox", "its name label has no player");
+          }
           label = l;
         } else {
+          ReportMissingPart(*box, "playerNameLabel", "LabelMono", "the name label is removed");
           // Without a LabelMono no handle would be kept to remove the object later.
           Object::Destroy(labelObj);
         }
@@ -103,11 +154,19 @@
     }
     case BOX_TYPE::randomItem:
       if (Object* item = Resources::Instantiate("boxModel/RandomItemBox", self)) {
-        if (auto* timeUpt = item->GetComponentInChildren<JTimeUpt>(true))
-          timeUpt->timer = dynamic_cast<BoxRandomItem*>(box);
+        auto* randomItem = dynamic_cast<BoxRandomItem*>(box);
+        if (!randomItem) ReportWrongClass(*box, "BoxRandomItem", "its countdown has no timer");
+        if (auto* timeUpt = item->GetComponentInChildren<JTimeUpt>(true)) {
+          timeUpt->timer = randomItem;
+        } else {
+          ReportMissingPart(*box, "boxModel/RandomItemBox", "JTimeUpt",
+                            "the countdown is not shown");
+        }
       }
       break;
     default:
+      // Kinds that are only a tile come here too; a value without a name is a fault.
+      if (EnumName(box->boxType).empty()) Log::Err("BoxMono unknown kind:{0}", BoxName(*box));
       break;
   }
   color = getColor();
@@ -127,10 +186,31 @@
   // Filled in before loading, so a failed load leaves an empty table and is not tried again until
   // ResetColorDict.
   colorDict.emplace();
-  if (auto config = ColorConfig::Load("ColorConfig")) {
+  auto config = ColorConfig::Load("ColorConfig");
+  if (!config) {
+    // The loader has logged the failure; this line adds what it means for the boxes.
+    Log::Err("BoxMono color table not loaded: all kinds get alpha 0");
+    return;
+  }
+  for (const auto& rec : config->datas) {
     // When a kind is listed twice, the later record wins.
-    for (const auto& rec : config->datas) (*colorDict)[rec.boxType] = rec.color;
-  }
+    auto it = colorDict->find(rec.boxType);
+    if (it != colorDict->end()) {
+      Log::Err("BoxMono color listed again:{0}, {1} replaced by {2}", KindName(rec.boxType),
+               HexName(it->second), HexName(rec.color));
+    }
+    (*colorDict)[rec.boxType] = rec.color;
+  }
+  Log::Info("BoxMono color table loaded, kinds:{0}", colorDict->size());
+  // A kind may be left out on purpose, so this is one line for the table and not one per box.
+  std::string missing;
+  for (int i = 0; i <= BOX_TYPE_MAX; ++i) {
+    auto kind = static_cast<BOX_TYPE>(i);
+    if (colorDict->find(kind) != colorDict->end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += KindName(kind);
+  }
+  if (!missing.empty()) Log::Info("BoxMono kinds without a color (alpha 0):{0}", missing);
 }
 
 const std::map<BOX_TYPE, Color>* BoxMono::ColorDict() { return colorDict ? &*colorDict : nullptr; }
